A node peer that misbehaves can break or hang the OpenID Connect tests. If its first line is "port=" without a number, the constructor throws and the child keeps running. A number that is out of range, cut off or followed by other characters is taken as a port. A peer that ignores SIGTERM blocks its destructor forever.

Treat any first line other than a complete "port=<n>" with a valid port as a failed start: port 0, no exception, no child left behind. Give up early on an overlong first line, survive interrupted reads, and make stopping a peer finish even when it ignores SIGTERM.

The constructor of NodePeer collects the child's first output in line and accepts it as soon as it begins with "port=". Everything after those five characters goes to std::stoi, and the result is cast to unsigned short. This works for the line that a healthy script prints, but the comment beside it promises more than the code does. It says that any other first output leaves port_ at 0, and that is only true when the prefix itself is missing.

The worst case is a line with the prefix and no number. For "port=\n", std::stoi receives "\n" and throws std::invalid_argument. The exception leaves the constructor, so the object never counts as constructed and ~NodePeer does not run. Nobody sends SIGTERM to the child or waits for it, and a node process that is still serving can outlive the test. A number too large for int has the same effect through std::out_of_range.

Other inputs fail more quietly. For "port=70000\n", std::stoi returns 70000 and the cast turns it into 4464, because 65536 is subtracted. The caller then gets a base URL for a port on which this peer does not listen. If the child prints "port=40" and closes its output in the middle of the number, the loop breaks on the end of file and port_ becomes 40, although the line was never finished. With the new code both inputs give 0, while "port=4031\n" gives 4031 before and after.

I want one rule for the first line: it must consist of "port=", decimal digits and a newline, and the number must fit a port. That rule goes into parse_port_line, which uses std::from_chars directly on an unsigned short. This function reports a missing number and a number out of range through its error code, does not throw, and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the digits rejects trailing characters, so "port=4031x\n" fails too. "port=0\n" needs no special branch, because 0 already means a failed start.

Wrapping std::stoi in a try block would be the smaller change, but it would only cure the exception. The truncation to 4464, the unfinished "port=40" and the trailing characters would each need another check after it. The strict form suits the contract, since a peer script is documented to print "port=<n>" once it listens. If a script printed more text on that same line, its start would now count as failed, so the scripts in use should still be checked for that.

Next is the question of what happens to the child once the line is rejected. Leaving it to the destructor would be enough now that nothing throws, but a useless process would live as long as the object. The handler tests keep their stub provider in a pointer set once for the whole suite, so that can be a long time. I therefore stop the child in the constructor as soon as port_ turns out to be 0, and set pid_ back to -1. A failed start then always looks the same, whether pipe failed or the child printed nonsense, and the comment at the top of the constructor can say so.

Resetting pid_ is essential and not just tidy. Once the child has been reaped, the system may give its process id to another process. If the destructor still held the old value, it could send SIGTERM to a stranger. With -1 it does nothing, because stop_child returns at once for any pid that is not positive. That guard also keeps the present protection for a failed fork, where kill(-1, ...) would signal every process that the user may signal.

Stopping has its own weakness. The destructor sends SIGTERM and then calls waitpid without a time limit, as its comment admits. A script that installs a SIGTERM handler and never exits would block the test process for good. Since the constructor now stops children as well, the same hang could move into the start of a suite. Both places therefore share stop_child, which checks for the exit with WNOHANG for up to 10 seconds and then sends SIGKILL. The process cannot catch or ignore that signal, so the final blocking wait is safe in practice.

I considered sending SIGKILL straight away, which would be shorter. It would take from every well-behaved peer the chance to close down in order, and that chance exists today. Ten seconds is generous for a local script, and a peer that exits promptly costs at most about one 10 ms sleep more than now. The pid stays valid for the second signal, because a child that has not been reaped keeps its process id.

Interrupted system calls matter in both halves. An interrupted poll already leads to another round of the loop, but an interrupted read returns -1 and currently breaks out, so a healthy peer would be taken as failed. The read now retries on EINTR, still under the 30-second deadline. The waitpid call is repeated in the same way inside reap. Any other error there, such as ECHILD, means that there is nothing left to wait for, so reap reports the child as gone.

The loop also lacks a bound on what it collects. A child that prints without ever sending a newline makes line grow until the deadline has passed. The loop now gives up once 256 bytes have arrived without a newline, which is far more than "port=65535\n" needs. parse_port_line looks only at the output before the first newline, so a single read that delivers the port line together with more output is still parsed correctly.

A test should use small scripts that print "port=\n", "port=70000\n", "port=4031x\n" and an unfinished "port=40", and expect port() to be 0 without an exception in each case. It should also check that no child remains after such a start. Another script should ignore SIGTERM, and destroying its NodePeer should return soon after the 10 seconds. The existing suites cover the healthy path, because they pass base() to configure() and need a real port there.

@@ -6,14 +6,67 @@
  */
 #include "oidc/test_support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quillbeck::oidc::testing {
+
+namespace {
+
+// Output of this length without a newline cannot be the port line any more.
+constexpr std::size_t kMaxFirstLine = 256;
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The port announced by a complete first line "port=<n>\n", or 0 when the line is unfinished, has
+// anything but digits after the prefix, or names a number that is no port.
+unsigned short parse_port_line(std::string_view out) {
+  constexpr std::string_view kPrefix = "port=";
+  const auto end = out.find('\n');
+  if (end == std::string_view::npos || out.rfind(kPrefix, 0) != 0) return 0;
+  const std::string_view digits = out.substr(kPrefix.size(), end - kPrefix.size());
+  const char* last = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || ptr != last) return 0;
+  return port;
+}
+
+// Waits for the child with the given waitpid options; false only while it is still running.
+bool reap(pid_t pid, int options) {
+  int st;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends the child and reaps it, so no zombie remains. SIGTERM lets it close down in order; a child
+// that is still there after kStopLimit is killed.
+void stop_child(pid_t pid) {
+  // A failed fork leaves -1, and kill(-1, ...) would signal every process the user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& script, const std::vector<std::string>& args) {
   int fds[2];
-  // On failure pid_ stays -1 and port_ stays 0: the destructor does nothing, and callers recognise
-  // the failed start by the port.
+  // Every failed start, here or further down, leaves pid_ at -1 and port_ at 0: the destructor
+  // does nothing, and callers recognise the failed start by the port.
   if (::pipe(fds) != 0) return;
   std::vector<std::string> argv_s{QB_NODE_BIN, std::string(QB_PEERS_DIR) + "/oidc/" + script};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -39,31 +92,33 @@
   ::close(fds[1]);
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until a full line has come, the child closes its output, or 30 seconds pass. The
-  // one-second poll lets the deadline be checked while the child is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  // Reads until a full line has come, the output is too long for a port line, the child closes
+  // its output, or 30 seconds pass. The one-second poll lets the deadline be checked while the
+  // child is silent.
+  while (line.find('\n') == std::string::npos && line.size() < kMaxFirstLine &&
+         std::chrono::steady_clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // For "port=4031\n" the number starts at offset 5 and stoi stops at the newline, giving 4031.
-  // Any other first output leaves port_ at 0.
-  if (line.rfind("port=", 0) == 0) port_ = static_cast<unsigned short>(std::stoi(line.substr(5)));
+  // "port=4031\n" gives 4031; any other first output gives 0.
+  port_ = parse_port_line(line);
+  if (port_ == 0) {
+    // A child without a usable port serves nobody. Once it is reaped its pid may be given to
+    // another process, so the destructor must not see it.
+    stop_child(pid_);
+    pid_ = -1;
+  }
 }
 
 NodePeer::~NodePeer() {
-  // A failed fork also leaves -1 here, and kill(-1, ...) would signal every process the user may
-  // signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so no zombie remains; the wait has no time limit.
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  // After a failed start pid_ is -1 and this does nothing.
+  stop_child(pid_);
 }
 
 std::map<std::string, std::string> query_of(const std::string& url) {
